With a long tag list, the tag table only offers first, previous, next and last, so a page in the middle takes many clicks. The table also never says which rows of the whole list are on screen.

Let the user enter a page number and go straight to that page, limited to pages that exist and unavailable when there is only one page. Also show the range of rows on screen and the total, or say that there are no rows. Both must stay correct after navigation, page size changes and data refreshes, including values-only refreshes. The existing controls must keep working as they do now.

The bottom row of the widget has four navigation buttons, connected to first_page, prev_page, next_page and last_page. Between the ends, the user can only move one page at a time. With 250 rows at the default of 10 per page there are 25 pages, and page 13 is twelve clicks from either end. For a tag list of that size this is a real obstacle, because the wanted tag is rarely on the first or last page.

The second gap is orientation. page_label says "Page 13 / 25", but nothing turns that into rows. The model only receives the slice that get_current_page_data returns, so the numbers beside the grid probably count within the page and not within the whole list. The user has to multiply the page number by the page size to know where they are, and the total row count does not appear at all.

I want a spin box for the page number and a label for the row range. A spin box suits this better than a free text field, because it already has a lower and an upper bound and refuses a number above its maximum. Its range is 1 to total_pages, so the handler needs no parsing and no error message. The arrows also step one page at a time, which matches what the previous and next buttons offer.

Keyboard tracking has to be off. With tracking on, typing 13 first emits 1 and then 13, so the table would reset to page 1 on the way. Each of those steps goes through update_ui, which also writes the current page back into the box while the user is still typing. With tracking off, valueChanged arrives on Enter, on loss of focus or on an arrow step. The consequence is that tabbing away from a typed number also performs the jump, which I find acceptable.

The box has to follow the page as well as set it, since the buttons, a new page size and new data all move the page. update_ui is the right place for that: it has just recomputed total_pages and clamped current_page, and it already writes page_label there. Spreading the synchronisation over the individual slots would invite one of them to be forgotten.

Writing to the box from update_ui must not trigger its own handler. Suppose the table is on page 25 of 25 and set_data brings 30 rows without keep_page. current_page becomes 1 and total_pages becomes 3. Setting the range to 1 to 3 forces the box from 25 to 3 and would emit valueChanged(3), and the handler would then move the table to page 3 instead of page 1. A QSignalBlocker around setRange and setValue prevents that, and the table stays on page 1.

The row range needs the same arithmetic that get_current_page_data performs today: the start is the page number less one times the page size, and the end is the smaller of start plus page size and the row count. I do not want a second copy of that calculation, because a label that disagrees with the grid is worse than no label. So I move it into a small free function, page_span, which returns both offsets, and let the slice and the label use it.

The slice must give the same rows as before. Today a start at or past the end returns an empty list early. In page_span the start is limited to the row count, so both offsets equal the row count and the constructed slice is empty too. For page 3 at 20 per page with 45 rows, the present code takes offsets 40 to 45, which is 5 rows, and the new code takes the same offsets. The label then reads "Rows 41-45 of 45", since the first offset is shown counting from one. An empty span reads "No rows", which is clearer than a range from zero to zero.

The values-only path in set_data is the easy one to miss. It returns before update_ui when the page and the page count are unchanged, which is right for page_label and the buttons. The row count, however, can change while the page count does not. With 10 rows per page, going from 41 to 45 rows keeps five pages. On page 5 the label would stay at "Rows 41-41 of 41" while the grid shows five rows. The range therefore has to be refreshed on that path too, after update_values_only, and it then reads "Rows 41-45 of 45".

The spin box needs nothing on that path, because its value and its maximum depend only on the page and the page count. Leaving it alone is also useful. The collection code republishes all_data with both keep_page and soft_update set, so a refresh can arrive while someone is typing a page number, and the typed digits survive it. If the page count changes at that moment, the full refresh rewrites the box and the digits are lost. I accept that, because the old maximum no longer holds then.

The class declaration does not need new members for this. The widgets here already carry object names, so I create the two new ones as direct children of the widget with names of their own and look them up with findChild. A full refresh makes three lookups and each searches only direct children, so their cost is small compared with handing a page of rows to the model. The constructor creates both before its closing update_ui call, so they exist whenever the helpers run.

In the layout, the range label goes next to the page size choice, and the page box goes after the last page button with its own caption. I keep the box at the end of the tab order for the same reason: the existing sequence from the grid through the combo box and the four buttons stays as it is, and the box simply follows. Its accessible name is the caption text, the same approach that the page size combo box takes, and the caption gets the box as its buddy.

With a single page there is nowhere to jump, so the box is disabled when total_pages is 1. That belongs in update_button_states, where the four buttons are enabled and disabled from the same two numbers. At start-up, with no rows, the user sees "Page 1 / 1", "No rows" and five disabled controls. The comment at the end of the constructor has to say so, and the comment on the tab order has to mention the box.

Tests should find the box and the label by object name. With 250 rows, setting the box to 13 should give current_page 13, the text "Rows 121-130 of 250" and a slice that starts at the 121st row. Going to the last page with the button should leave the box at 25. Replacing the data with 30 rows from there should end on page 1 with a maximum of 3, which pins the signal blocking. A values-only refresh from 41 to 45 rows on page 5 should update the label, and an empty table should show "No rows" with the box disabled.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,58 @@
     return button;
 }
 
+// Object names of the two controls that the refresh helpers below look up among the widget's
+// direct children. The constructor creates both before its first update_ui.
+constexpr char page_spinbox_name[] = "page_spinbox";
+constexpr char row_range_label_name[] = "row_range_label";
+
+// The rows of one page as offsets into the full row list; end is one past the last row.
+struct PageSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The one place that turns a page number into rows, so the grid and the row range label agree.
+PageSpan page_span(int page, int per_page, std::size_t row_count) {
+    const auto page_size = static_cast<std::size_t>(per_page);
+    // Page 3 at 20 per page starts at row 40 and ends at min(60, 45) = 45, so it holds 5 rows; a
+    // start past the end yields an empty span at the end of the list.
+    const std::size_t begin = std::min(static_cast<std::size_t>(page - 1) * page_size, row_count);
+    return {begin, std::min(begin + page_size, row_count)};
+}
+
+// Rows are counted from 1 across the whole list, as an operator would count them.
+QString row_range_text(const PageSpan& span, std::size_t row_count) {
+    if (span.begin == span.end) {
+        return QStringLiteral("No rows");
+    }
+    return QStringLiteral("Rows %1-%2 of %3").arg(span.begin + 1).arg(span.end).arg(row_count);
+}
+
+QSpinBox* find_page_spinbox(const PaginatedTableWidget& widget) {
+    return widget.findChild<QSpinBox*>(QLatin1String(page_spinbox_name),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Writes the range of rows on the current page, and the size of the whole list, to its label.
+void show_row_range(const PaginatedTableWidget& widget) {
+    auto* label = widget.findChild<QLabel*>(QLatin1String(row_range_label_name),
+                                            Qt::FindDirectChildrenOnly);
+    const std::size_t row_count = widget.all_data.size();
+    const PageSpan span = page_span(widget.current_page, widget.rows_per_page, row_count);
+    label->setText(row_range_text(span, row_count));
+}
+
+// Brings the page box in line with current_page and total_pages.
+void show_current_page(const PaginatedTableWidget& widget) {
+    QSpinBox* page_spinbox = find_page_spinbox(widget);
+    // A smaller maximum forces the old value down to it. Unblocked, that would emit valueChanged
+    // and move the table to the last page when it has just been sent to the first.
+    const QSignalBlocker blocker(page_spinbox);
+    page_spinbox->setRange(1, widget.total_pages);
+    page_spinbox->setValue(widget.current_page);
+}
+
 }  // namespace
 
 PaginatedTableWidget::PaginatedTableWidget(QStringList headers_, QWidget* parent)
@@ -50,6 +104,10 @@
 
     page_label = new QLabel(this);
     page_label->setObjectName(QStringLiteral("page_label"));
+
+    // Filled by show_row_range on every refresh.
+    auto* row_range_label = new QLabel(this);
+    row_range_label->setObjectName(QLatin1String(row_range_label_name));
 
     rows_per_page_label = new QLabel(QStringLiteral("Rows per page:"), this);
     rows_per_page_label->setObjectName(QStringLiteral("rows_per_page_label"));
@@ -76,25 +134,48 @@
     connect(next_button, &QPushButton::clicked, this, &PaginatedTableWidget::next_page);
     connect(last_page_button, &QPushButton::clicked, this, &PaginatedTableWidget::last_page);
 
+    auto* go_to_page_label = new QLabel(QStringLiteral("Go to page:"), this);
+    go_to_page_label->setObjectName(QStringLiteral("go_to_page_label"));
+
+    auto* page_spinbox = new QSpinBox(this);
+    page_spinbox->setObjectName(QLatin1String(page_spinbox_name));
+    page_spinbox->setAccessibleName(go_to_page_label->text());
+    page_spinbox->setRange(1, total_pages);
+    // Without tracking, typing 13 goes to page 13 on Enter or loss of focus and does not visit
+    // page 1 on the way.
+    page_spinbox->setKeyboardTracking(false);
+    go_to_page_label->setBuddy(page_spinbox);
+    // The box's range is always 1 to total_pages, so the page it reports needs no check here.
+    connect(page_spinbox, &QSpinBox::valueChanged, this, [this](int page) {
+        current_page = page;
+        update_ui();
+    });
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(rows_per_page_label);
     controls->addWidget(rows_per_page_combobox);
+    controls->addWidget(row_range_label);
     controls->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     controls->addWidget(first_page_button);
     controls->addWidget(prev_button);
     controls->addWidget(page_label);
     controls->addWidget(next_button);
     controls->addWidget(last_page_button);
+    controls->addWidget(go_to_page_label);
+    controls->addWidget(page_spinbox);
     layout->addLayout(controls);
 
-    // Keyboard users reach the grid first, then the page size, then the buttons left to right.
+    // Keyboard users reach the grid first, then the page size, then the buttons left to right,
+    // and last the page box.
     setTabOrder(table, rows_per_page_combobox);
     setTabOrder(rows_per_page_combobox, first_page_button);
     setTabOrder(first_page_button, prev_button);
     setTabOrder(prev_button, next_button);
     setTabOrder(next_button, last_page_button);
-
-    // With no rows this sets the label to "Page 1 / 1" and disables all four buttons.
+    setTabOrder(last_page_button, page_spinbox);
+
+    // With no rows this sets the labels to "Page 1 / 1" and "No rows" and disables all four
+    // buttons and the page box.
     update_ui();
 }
 
@@ -112,6 +193,9 @@
         // update_values_only falls back to a full model reset when the page's row count differs
         // from what is shown.
         table_model->update_values_only(get_current_page_data());
+        // The row count can change without changing the page count: 41 and 45 rows at 10 per page
+        // both fill five pages. The page box depends on neither and keeps a half-typed number.
+        show_row_range(*this);
         return;
     }
     update_ui();
@@ -124,6 +208,8 @@
     // A shorter row list kept on a page that no longer exists shows its last page instead.
     current_page = std::clamp(current_page, 1, total_pages);
     page_label->setText(QStringLiteral("Page %1 / %2").arg(current_page).arg(total_pages));
+    show_row_range(*this);
+    show_current_page(*this);
     update_table();
     update_button_states();
 }
@@ -137,17 +223,11 @@
 }
 
 TableRows PaginatedTableWidget::get_current_page_data() const {
-    const auto per_page = static_cast<std::size_t>(rows_per_page);
-    // Page 3 at 20 per page starts at row 40 and ends at min(60, 45) = 45, so it holds 5 rows; a
-    // start past the end yields an empty page.
-    const std::size_t start = static_cast<std::size_t>(current_page - 1) * per_page;
-    if (start >= all_data.size()) {
-        return {};
-    }
-    const std::size_t end = std::min(start + per_page, all_data.size());
+    // A page past the end has an empty span and so yields an empty page.
+    const PageSpan span = page_span(current_page, rows_per_page, all_data.size());
     using Offset = TableRows::difference_type;
-    return TableRows(std::next(all_data.begin(), static_cast<Offset>(start)),
-                     std::next(all_data.begin(), static_cast<Offset>(end)));
+    return TableRows(std::next(all_data.begin(), static_cast<Offset>(span.begin)),
+                     std::next(all_data.begin(), static_cast<Offset>(span.end)));
 }
 
 void PaginatedTableWidget::update_table() {
@@ -161,6 +241,8 @@
     prev_button->setEnabled(current_page > 1);
     next_button->setEnabled(current_page < total_pages);
     last_page_button->setEnabled(current_page < total_pages);
+    // The page box works from any page, as long as there is another one to go to.
+    find_page_spinbox(*this)->setEnabled(total_pages > 1);
 }
 
 void PaginatedTableWidget::first_page() {
